Selecting a line of the sale should show that line in the entry fields exactly as it is charged. Today a clicked line brings back its discounted amount but not its amount, and the line shown after a single line is deleted brings back neither. Those fields keep a previous line's figures or a recomputed value, and pressing modify then writes wrong money into the sale. Both ways of selecting should show the line's own amount and discounted amount, and leave its quantity and price as listed. Adding, changing and totalling lines should share one reading of a row, with unchanged results.

The entry fields serve two purposes: the cashier types a new line into them, and an existing line is put back into them so that it can be changed. The second purpose is where the present code falls short. `OnListClick` copies the product, quantity and price from the row, calls `UpdateData(false)`, and then sets `m_discounted` from `ColDiscounted`. Nothing there reads `ColAmount`. `OnDelete`, when it moves to the next line, copies only the product, quantity and price, so it restores neither money column.

Both places rely on the field rules to fill in what they do not copy. The quantity, price and amount edits each have a rule connected to `textChanged`, and the exchange helpers write a control only when its text differs. The price rule therefore runs only when the new line's price is written differently from the one already in the field. `OnQuantityChanged` does not help either, because it returns at once unless the quantity field has the focus, and a click on the list normally takes the focus away.

Take a sale with 2 at 5 for 10 and 3 at 5 for 15, and click the first line. The fields show quantity 2, price 5, and probably amount 10 once the price rule has run. Now delete that line. The present lines put 3 into the quantity and 5 into the price. The price text is equal, so no rule recomputes the money, and both the amount and the discounted amount stay at 10. If the cashier corrects the product name and presses modify, the row takes those figures, and a line worth 15 is charged at 10.

A plain click on the second line fails in a milder way. The discounted amount is set to 15 from the row, but the amount stays at 10. After a modify the row would hold an amount of 10 beside a discounted 15, and the totals would report a discount in the wrong direction. With the new lines the fields show 3, 5, 15 and 15 in both situations, because all four come from the row.

Even when the price rule does run, it can give the wrong answer. A line may have an amount typed by hand with a price of 0, say quantity 1, price 0, amount 5. Recomputing from quantity and price gives 0, so a click on such a line most likely shows an amount of 0 today. A discounted amount that the cashier rounded or typed has the same problem after a deletion, since the factor alone does not reproduce it. The row is the only reliable source for these figures.

The smallest repair would be to write the amount with `SetDlgItemText` after `UpdateData(false)`, as the click handler already does for the discounted amount. I do not want that, because writing the amount fires its own rule. That rule exists to follow an amount the cashier types, and it probably derives the quantity from the amount and price when they do not multiply out. A listed quantity could then be rewritten merely by selecting its row.

Instead, `ShowInEntry` holds the signals of the quantity, price and amount edits with a `QSignalBlocker` each, sets all five fields, and makes one `UpdateData(false)`. The blockers live only until the function returns, so the next key the cashier types runs the rules as before. The product box is not blocked, since the present code writes it through the same exchange, and I see no reason to treat it differently here.

`UpdateData(false)` writes every bound field and not just those five. The controls must therefore have been read into the fields beforehand, otherwise a stale member would overwrite something the cashier has typed. `OnDelete` calls `UpdateData(true)` immediately before the fields are set. `OnListClick` also has to do so before it reaches this point, and I state that requirement in the comment on `ShowInEntry` so that a later use does not miss it.

The omission was easy to make because each handler spells out the row's columns for itself. `OnOK` and `OnModify` each write the same six cells, the click and the deletion each read a different subset, and `AcceptedLine` and `RecomputeTotals` each sum three columns with their own `ExactSum` objects. I want one description of a line's texts, `LineTexts`, with `ReadRow` and `WriteRow` beside the column enum. A reader of a row then gets both money columns whether it remembered them or not.

The product text needs some care. The row holds it twice: `ColName` is the form shown to the cashier, which may leave out the code, and `ColFullName` is the whole text. `ReadRow` takes the whole text, and `WriteRow` derives the shown form through `ShownProductText`, as both writers do now. The row number and the item data are not part of `LineTexts`. `OnOK` continues to set them when it inserts the row, and a modify continues to leave them alone.

For the totals, `SumRows` builds a `LineSums` over the list and can leave out one row. `AcceptedLine` passes `replacing`, which is -1 for a new line and so leaves out nothing, then adds the candidate line and checks the three sums. The check keeps its meaning: the line is refused when any of the three is not within the limit, and a spoiled sum is not a number, so `WithinLimit` rejects it too. `kSaleTotalTooLarge` and the focus on the quantity stay.

`RecomputeTotals` uses the same sums with no row left out. The quantity keeps its eight decimals and the amounts keep the default of two. I compose the totals text from a common start and append the discounted part when the discount is on or the two amount texts differ. For the two lines above with the discount off, the result is " 总量:5  总额:25", exactly as now, and with the discount on "  折后:25" follows. The received amount is still the text of the discounted sum, and the change still starts at 0.

All of the helpers belong in the file's anonymous namespace. `ShowInEntry` needs only public parts of the dialog: the bound fields, the control identifiers, `GetDlgItem` and `UpdateData`. The class declaration therefore stays as it is. `LineFigures` is private to the class, so the member functions pass its texts into a `LineTexts` instead of handing it to a free function. Summing now reads five cells per row instead of three, which does not matter for a single receipt.

Tests should pin the cases where the rules could not have given the right answer. One selects two lines with the same price text and different quantities and expects the second line's amount. One selects a line with price 0 and amount 5, changes only the product, and expects the row to stay at 5. One deletes a line and expects the next line's hand-set discounted amount in its field. A last one checks that typing a quantity after a selection recomputes the amounts, which shows that the signals are no longer blocked.

@@ -46,6 +46,67 @@
     ColDiscounted = 6
 };
 
+// One line as its row holds it: the whole product text (with its code) and the numbers as they
+// are charged.
+struct LineTexts
+{
+    QString product;
+    QString quantity;
+    QString price;
+    QString amount;
+    QString discounted;
+};
+
+LineTexts ReadRow(const CSortListCtrl& list, int row)
+{
+    return {list.GetItemText(row, ColFullName), list.GetItemText(row, ColQuantity), list.GetItemText(row, ColPrice),
+            list.GetItemText(row, ColAmount), list.GetItemText(row, ColDiscounted)};
+}
+
+// Every text of the row but its number.
+void WriteRow(CSortListCtrl& list, int row, const LineTexts& line)
+{
+    list.SetItemText(row, ColName, ShownProductText(line.product, Settings().showProductCode));
+    list.SetItemText(row, ColQuantity, line.quantity);
+    list.SetItemText(row, ColPrice, line.price);
+    list.SetItemText(row, ColAmount, line.amount);
+    list.SetItemText(row, ColFullName, line.product);
+    list.SetItemText(row, ColDiscounted, line.discounted);
+}
+
+// The totals of a sale. Summed exactly: quantities on their written digits, amounts in whole
+// fen, so an exact payment gives a change of 0 however large the sale.
+struct LineSums
+{
+    text::ExactSum quantity{8};
+    text::ExactSum amount;
+    text::ExactSum discounted;
+
+    void Add(const LineTexts& line)
+    {
+        quantity.Add(line.quantity);
+        amount.Add(line.amount);
+        discounted.Add(line.discounted);
+    }
+    // Whether each total is a number a sale may take.
+    bool MayBeCharged() const
+    {
+        return text::WithinLimit(quantity.Value()) && text::WithinLimit(amount.Value()) &&
+               text::WithinLimit(discounted.Value());
+    }
+};
+
+// The sums of the list's rows, leaving out one of them (-1: none).
+LineSums SumRows(const CSortListCtrl& list, int except = -1)
+{
+    LineSums sums;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (i != except)
+            sums.Add(ReadRow(list, i));
+    }
+    return sums;
+}
+
 // An amount as the entry fields show it: to the fen, or the out-of-range mark in place of a
 // number that cannot be charged.
 QString AmountText(const std::optional<qint64>& fen)
@@ -81,6 +142,23 @@
 {
     const std::optional<QString> plain = text::FieldNumberText(typed);
     return TextToFen(plain ? *plain : typed);
+}
+
+// Puts a line back into the entry fields with the amounts it is charged at. The field rules are
+// kept quiet meanwhile: they follow typing, and would work the amounts out again from the price
+// or the quantity from the amount. Every field is written, so the controls must have been read
+// first (UpdateData(true)).
+void ShowInEntry(CSaleDialog& dialog, const LineTexts& line)
+{
+    const QSignalBlocker quantityRule(dialog.GetDlgItem(CSaleDialog::IDC_QUANTITY));
+    const QSignalBlocker priceRule(dialog.GetDlgItem(CSaleDialog::IDC_PRICE));
+    const QSignalBlocker amountRule(dialog.GetDlgItem(CSaleDialog::IDC_AMOUNT));
+    dialog.m_productName = line.product;
+    dialog.m_quantity = line.quantity;
+    dialog.m_price = line.price;
+    dialog.m_amount = line.amount;
+    dialog.m_discounted = line.discounted;
+    dialog.UpdateData(false);
 }
 
 } // namespace
@@ -108,21 +186,9 @@
     LineFigures line{FormatG(*quantity), FormatG(*price), FormatFen(*amount), FormatFen(*discounted)};
 
     // The sale's totals stay within what may be charged too.
-    text::ExactSum q(8);
-    text::ExactSum a;
-    text::ExactSum d;
-    CSortListCtrl* list = Lines();
-    for (int i = 0; i < list->GetItemCount(); ++i) {
-        if (i == replacing)
-            continue;
-        q.Add(list->GetItemText(i, ColQuantity));
-        a.Add(list->GetItemText(i, ColAmount));
-        d.Add(list->GetItemText(i, ColDiscounted));
-    }
-    q.Add(line.quantity);
-    a.Add(line.amount);
-    d.Add(line.discounted);
-    if (!text::WithinLimit(q.Value()) || !text::WithinLimit(a.Value()) || !text::WithinLimit(d.Value())) {
+    LineSums sums = SumRows(*Lines(), replacing);
+    sums.Add({m_productName, line.quantity, line.price, line.amount, line.discounted});
+    if (!sums.MayBeCharged()) {
         AfxMessageBox(kSaleTotalTooLarge);
         m_ui->quantity->setFocus();
         return std::nullopt;
@@ -198,12 +264,7 @@
         return;
 
     list->InsertItem(n, QString::number(n + 1));
-    list->SetItemText(n, ColName, ShownProductText(m_productName, Settings().showProductCode));
-    list->SetItemText(n, ColQuantity, line->quantity);
-    list->SetItemText(n, ColPrice, line->price);
-    list->SetItemText(n, ColAmount, line->amount);
-    list->SetItemText(n, ColFullName, m_productName);
-    list->SetItemText(n, ColDiscounted, line->discounted);
+    WriteRow(*list, n, {m_productName, line->quantity, line->price, line->amount, line->discounted});
     list->SetItemData(n, static_cast<quintptr>(n));
 
     RecomputeTotals();
@@ -305,12 +366,7 @@
         return;
     // Remembered in its plain form: the field may still show "1,234.50".
     const QString price = m_price;
-    list->SetItemText(row, ColName, ShownProductText(m_productName, Settings().showProductCode));
-    list->SetItemText(row, ColQuantity, line->quantity);
-    list->SetItemText(row, ColPrice, line->price);
-    list->SetItemText(row, ColAmount, line->amount);
-    list->SetItemText(row, ColFullName, m_productName);
-    list->SetItemText(row, ColDiscounted, line->discounted);
+    WriteRow(*list, row, {m_productName, line->quantity, line->price, line->amount, line->discounted});
     RecomputeTotals();
     if (Settings().rememberProducts && IsAdministrator())
         RememberProduct(m_productName, price);
@@ -340,10 +396,7 @@
             const int next = std::min(row, count - 1);
             SelectOnly(next);
             UpdateData(true);
-            m_productName = list->GetItemText(next, ColFullName);
-            m_quantity = list->GetItemText(next, ColQuantity);
-            m_price = list->GetItemText(next, ColPrice);
-            UpdateData(false);
+            ShowInEntry(*this, ReadRow(*list, next));
         } else {
             list->SetSelectionMark(-1);
         }
@@ -375,13 +428,7 @@
     UpdateData(true);
     if (selected == 1) {
         const int row = list->GetSelectionMark() >= 0 ? list->GetSelectionMark() : list->GetNextItem(-1, LVNI_SELECTED);
-        m_productName = list->GetItemText(row, ColFullName);
-        m_quantity = list->GetItemText(row, ColQuantity);
-        m_price = list->GetItemText(row, ColPrice);
-        UpdateData(false);
-        // Last, so the price rule does not overwrite the line's own discounted amount.
-        m_discounted = list->GetItemText(row, ColDiscounted);
-        SetDlgItemText(IDC_DISCOUNTED, m_discounted);
+        ShowInEntry(*this, ReadRow(*list, row));
         m_ui->modify->setEnabled(true);
         m_ui->remove->setEnabled(true);
         return;
@@ -417,6 +464,7 @@
 
 void CSaleDialog::OnQuantityChanged()
 {
+    // Only while the cashier types here: a line put back into the fields brings its own amounts.
     if (focusWidget() != m_ui->quantity)
         return;
     UpdateData(true);
@@ -475,30 +523,19 @@
 void CSaleDialog::RecomputeTotals()
 {
     UpdateData(true);
-    CSortListCtrl* list = Lines();
-    // Summed exactly: quantities on their written digits, amounts in whole fen, so an exact
-    // payment gives a change of 0 however large the sale.
-    text::ExactSum quantity(8);
-    text::ExactSum amount;
-    text::ExactSum discounted;
-    for (int i = 0; i < list->GetItemCount(); ++i) {
-        quantity.Add(list->GetItemText(i, ColQuantity));
-        amount.Add(list->GetItemText(i, ColAmount));
-        discounted.Add(list->GetItemText(i, ColDiscounted));
-    }
+    const LineSums sums = SumRows(*Lines());
+    const QString amount = sums.amount.Text();
+    const QString discounted = sums.discounted.Text();
+    QString totals = QStringLiteral(" 总量:%1  总额:%2").arg(sums.quantity.Text(), amount);
     // The amount after discount is what is charged and stored, so it shows whenever it differs,
     // even after the discount box has been switched off.
-    if (m_discountOn || discounted.Text() != amount.Text()) {
-        SetDlgItemText(
-            IDC_TOTALS,
-            QStringLiteral(" 总量:%1  总额:%2  折后:%3").arg(quantity.Text(), amount.Text(), discounted.Text()));
-    } else {
-        SetDlgItemText(IDC_TOTALS, QStringLiteral(" 总量:%1  总额:%2").arg(quantity.Text(), amount.Text()));
-    }
-    m_totalQuantity = quantity.Value();
-    m_totalAmount = amount.Value();
-    m_totalDiscounted = discounted.Value();
-    m_received = discounted.Text();
+    if (m_discountOn || discounted != amount)
+        totals += QStringLiteral("  折后:%1").arg(discounted);
+    SetDlgItemText(IDC_TOTALS, totals);
+    m_totalQuantity = sums.quantity.Value();
+    m_totalAmount = sums.amount.Value();
+    m_totalDiscounted = sums.discounted.Value();
+    m_received = discounted;
     m_change = FormatFen(0);
     UpdateData(false);
 }
